A photo that storePictureAsJpeg has just saved can be one the program then refuses to open. The JPEG is written at the requested quality whatever its length, yet stored pictures are only read up to kMaxPictureFileBytes. A large, very detailed picture can exceed that once encoded, even when the source file was small enough. Such a picture should be stored at a somewhat lower quality that fits, with its pixel size unchanged. If no acceptable quality fits, storing should fail with a sentence saying the picture is too large. Pictures that already fit, and direct calls to encodeJpeg, must give what they give today.

The picture code has one number for the largest file it deals with, kMaxPictureFileBytes, which is 32 MiB or 33,554,432 bytes. Incoming bytes are decoded under that limit through pictureLimits. What encodePictureData produces from them is not held to any limit: it calls encodeJpeg, checks only whether a string came back, and passes it on to be stored.

That matters because of what happens afterwards. The canvas, the adjust dialog and the trace dialog all load a stored picture with kMaxPictureFileBytes, and isUsablePicturePath ends with `size <= maxBytes`. A JPEG one byte over the limit is therefore saved successfully and then treated as unusable. The caller of storePictureAsJpeg gets a StoredPicture and has no hint that anything is wrong.

A small source does not rule this out, because the length of a JPEG depends on its detail and quality and not on the length of the input. A black and white dithered PNG of 8000 x 8000 pixels needs about 8,000,000 bytes for its raw bits at one bit a pixel, and its 64,000,000 pixels are below the cap of 67,108,864. Sharp noise like that is the worst case for JPEG, so at a high quality the encoded file can be several times the size of the source. A strongly compressed photo that is encoded again at a higher quality grows in the same way.

I see three ways to bring the result under the limit: refuse the picture, scale it down, or lower the quality. Refusing alone is honest but unhelpful, since a slightly lower quality normally solves the problem. Scaling would change the width and height that StoredPicture reports, and those are documented as the size the picture was decoded at. Lowering the quality leaves the dimensions alone, so I choose that and keep refusal for the case where it is not enough.

The qualities go down in steps of 15 and stop at 45. A request of 90 leads to 75, 60 and 45, and a request of 100 leads to 85, 70, 55 and 45. The step is coarse on purpose, because each try is a full encode of a very large picture and a finer search would cost more time than the gain in quality is worth. The floor exists because block artefacts become obvious below it. Both numbers are judgement calls, so they become named constants.

A caller may already ask for something below the floor. With a requested quality of 30, lowerQuality gives nothing, so there is one try at 30 and no further one. Raising such a request to 45 would be wrong. Out-of-range values need care as well: the present code moves 250 to 100 inside the call to stb, and if the steps started from 250 the first several tries would all be the same encode at 100. So encodeToFit clamps the value before it starts stepping.

The check on length belongs in appendBytes, where the pieces arrive. Measuring the finished string would also work, but then the whole oversized JPEG is held in memory next to the RGBA and RGB buffers, only to be thrown away. The callback returns void, so it cannot tell stb to stop. What it can do is set a flag, release what it has collected and ignore the remaining pieces. I release the string by swapping it with an empty one, because clear() normally keeps the capacity.

The boundary has to agree with the reader. Since isUsablePicturePath accepts a file of exactly maxBytes, the sink must accept a JPEG of exactly that length too. I compare the size of the piece with the room left, `maxBytes - jpeg.size()`. With a limit of 10 and 8 bytes held, a piece of 2 fits and a piece of 3 sets tooLarge. The string never exceeds the limit, so the unsigned subtraction cannot wrap around.

encodeJpeg itself must not take on the new limit. Its other callers, such as the avatar store and the benches, ask for a particular quality and expect exactly that, and its signature has no way to report that the quality was lowered. It therefore uses a sink whose default limit is the largest std::uintmax_t value, which leaves it with the same guard, the same blending over white, the same clamp and the same none when stb fails. The guard and the stb call move into small helpers, so that both paths share a single version of each.

Take a picture whose JPEG would be 40,000,000 bytes at quality 90 and 25,000,000 bytes at 75. Today encodePictureData returns the 40,000,000 bytes, they are written, and the later test against 33,554,432 fails. With the change, the first try sets tooLarge as soon as a piece would pass 33,554,432 bytes, and the second try at 75 returns the 25,000,000 bytes. The width and height are copied from the decoded picture in both cases.

For an ordinary photo of 3,000,000 bytes at quality 90, the first try succeeds and nothing further happens. The encoder receives the same pixels and the same quality as today, so the bytes are the same. If a picture is still too large at 45, the result has no jpeg and the problem reads "The picture is too large to be stored as JPEG". A failure inside stb keeps its present sentence. The two must stay distinct, because only the first tells the user that a smaller picture would help.

Cancellation needs a second look, because one encode can now become several. The present code checks `stop` once before the encode, on the grounds that the encode runs to its end once begun. I keep that check and add one before each further try. The caller that passes a token stops waiting through callUnwaited anyway, but without the extra check the abandoned thread could go through several more encodes whose result nobody wants. CancelledError is not an Error, and encodeToFit catches nothing, so it propagates as it does now.

The blended RGB buffer is made once and reused for every try, since it does not depend on the quality. That keeps the peak memory close to today's: the same two pixel buffers, plus a JPEG string whose contents cannot exceed the limit. The extra time falls only on pictures whose first JPEG is too large, and those are the ones that are unusable today.

A test should store a large picture of black and white noise at quality 100, then check that the file is no longer than kMaxPictureFileBytes, that isUsablePicturePath accepts it, and that the reported width and height equal those of the source. The picture's dimensions have to be chosen so that the first try really exceeds the limit while a lower quality fits, which still has to be worked out by measuring. A second test should compare a small stored picture byte for byte with encodeJpeg at the same quality, which pins down that nothing changes for pictures that fit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <system_error>
 
 #include "image/image_file.h"
@@ -17,11 +18,49 @@
 
 namespace {
 
-// stb calls this with the JPEG in pieces, in file order. `context` is the std::string encodeJpeg
-// passed along, so the pieces join up there without a temporary file.
+// Where stb's output goes: the JPEG so far and the most bytes it may grow to.
+struct JpegSink {
+    std::uintmax_t maxBytes = std::numeric_limits<std::uintmax_t>::max();
+    std::string jpeg;
+    // Set once a piece did not fit; `jpeg` stays empty from then on.
+    bool tooLarge = false;
+};
+
+// stb calls this with the JPEG in pieces, in file order. `context` is the JpegSink writeJpeg
+// passed along, so the pieces join up there without a temporary file. stb cannot be told to stop
+// from here, so once the limit is passed the remaining pieces are dropped.
 void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::string*>(context);
-    out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    auto* sink = static_cast<JpegSink*>(context);
+    if (sink->tooLarge) {
+        return;
+    }
+    // `jpeg` is never longer than `maxBytes`, so the subtraction cannot wrap around.
+    if (static_cast<std::uintmax_t>(size) > sink->maxBytes - sink->jpeg.size()) {
+        sink->tooLarge = true;
+        std::string().swap(sink->jpeg);  // gives the memory back; clear() would keep it
+        return;
+    }
+    sink->jpeg.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The buffer must match the size exactly, as stb reads by width and height alone: 2 x 3 pixels
+// need 2 * 3 * 4 = 24 bytes. The cast comes first so that the product is computed in size_t
+// and not in int.
+bool pixelsMatchSize(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height * 4;
+}
+
+// Encodes `rgb` into `sink`; false when stb fails or the JPEG outgrows the sink, which `tooLarge`
+// tells apart. JPEG has no transparency, so callers blend alpha away first (rgbOnWhite); that is
+// why stb is told 3 components a pixel and not 4.
+bool writeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb, int quality,
+               JpegSink& sink) {
+    // stb reports failure as 0. A quality out of range is moved to the nearest end: 0 becomes 1
+    // and 250 becomes 100.
+    return stbi_write_jpg_to_func(appendBytes, &sink, width, height, 3, rgb.data(),
+                                  std::clamp(quality, 1, 100)) != 0 &&
+           !sink.jpeg.empty();
 }
 
 // Pairs the caller's byte cap with the fixed pixel cap. Without a token of the caller's, the
@@ -52,37 +91,69 @@
 }
 
 std::optional<std::string> encodeJpeg(const Picture& picture, int quality) {
-    // The buffer must match the size exactly, as stb reads by width and height alone: 2 x 3 pixels
-    // need 2 * 3 * 4 = 24 bytes. The cast comes first so that the product is computed in size_t
-    // and not in int.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
-        return std::nullopt;
-    }
-    std::string jpeg;
-    // JPEG has no transparency, so alpha is blended away first; that is why stb is told 3
-    // components a pixel and not 4.
-    const std::vector<std::uint8_t> rgb = rgbOnWhite(picture);
-    // stb reports failure as 0. A quality out of range is moved to the nearest end: 0 becomes 1
-    // and 250 becomes 100.
-    if (stbi_write_jpg_to_func(appendBytes, &jpeg, picture.width, picture.height, 3, rgb.data(),
-                               std::clamp(quality, 1, 100)) == 0 ||
-        jpeg.empty()) {
-        return std::nullopt;
-    }
-    return jpeg;
+    if (!pixelsMatchSize(picture)) {
+        return std::nullopt;
+    }
+    JpegSink sink;  // without a limit: the caller gets the quality asked for, however long
+    if (!writeJpeg(picture.width, picture.height, rgbOnWhite(picture), quality, sink)) {
+        return std::nullopt;
+    }
+    return std::move(sink.jpeg);
 }
 
 namespace {
 
 // A picture decoded and encoded as JPEG, or why not.
 struct EncodedPicture {
-    // None means failure, and then `problem` holds the sentence storeEncoded hands on.
+    // At most kMaxPictureFileBytes long, so that the stored file can be read again. None means
+    // failure, and then `problem` holds the sentence storeEncoded hands on.
     std::optional<std::string> jpeg;
     int width = 0;
     int height = 0;
     std::string problem;
 };
+
+// How far the quality drops for each further try at a JPEG that came out too large, and where the
+// tries end: below that, the blocks of the JPEG become plain to see. The step is coarse because
+// every try encodes a very large picture from start to end.
+constexpr int kQualityStep = 15;
+constexpr int kLowestFallbackQuality = 45;
+
+// The quality to try after `quality`: 90 is followed by 75, 60 and 45. None from the lowest one
+// down, so a caller's own 30 is tried once and never raised.
+std::optional<int> lowerQuality(int quality) {
+    if (quality <= kLowestFallbackQuality) {
+        return std::nullopt;
+    }
+    return std::max(quality - kQualityStep, kLowestFallbackQuality);
+}
+
+// The picture as a JPEG of at most kMaxPictureFileBytes, at `quality` or the first lower one that
+// fits. None when stb fails or when no quality fits; `tooLarge` is true for the latter.
+std::optional<std::string> encodeToFit(const Picture& picture, int quality, const CancelToken& stop,
+                                       bool& tooLarge) {
+    tooLarge = false;
+    if (!pixelsMatchSize(picture)) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> rgb = rgbOnWhite(picture);  // the same for every try
+    // Clamped here too, or 250 would be followed by several tries that all mean 100.
+    int tried = std::clamp(quality, 1, 100);
+    while (true) {
+        JpegSink sink;
+        sink.maxBytes = kMaxPictureFileBytes;
+        if (writeJpeg(picture.width, picture.height, rgb, tried, sink)) {
+            return std::move(sink.jpeg);
+        }
+        tooLarge = sink.tooLarge;
+        const std::optional<int> next = lowerQuality(tried);
+        if (!tooLarge || !next) {
+            return std::nullopt;
+        }
+        stop.throwIfCancelled();
+        tried = *next;
+    }
+}
 
 // Does the slow part without touching the disk, so it can run on a thread nobody waits for.
 // Failures come back in `problem`; cancelling comes out as an exception.
@@ -97,11 +168,14 @@
         out.problem = e.description();
         return out;
     }
-    // The last chance to stop before the encode, which runs to its end once begun.
+    // The last chance to stop before the first encode, as each one runs to its end once begun;
+    // encodeToFit looks again before every further one.
     stop.throwIfCancelled();
-    out.jpeg = encodeJpeg(*picture, quality);
+    bool tooLarge = false;
+    out.jpeg = encodeToFit(*picture, quality, stop, tooLarge);
     if (!out.jpeg) {
-        out.problem = "The picture could not be encoded as JPEG";
+        out.problem = tooLarge ? "The picture is too large to be stored as JPEG"
+                               : "The picture could not be encoded as JPEG";
     }
     out.width = picture->width;
     out.height = picture->height;
@@ -186,6 +260,8 @@
     // file_size returns the largest possible number on failure, so `ec` is what tells a failure
     // from a size.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A file of exactly `maxBytes` passes; appendBytes draws the line for stored JPEGs at the same
+    // place.
     return !ec && size <= maxBytes;
 }
 
